CAnimatedPictureCtrl always resizes its window to the picture it loads and paints from the top-left corner. A dialog that reserves a fixed area for a picture therefore loses that area, and a window enlarged later leaves the rest unpainted. Please support the conventional centre-image static style, bit 0x0200. With it set, loading keeps the window's size, the picture is shown centred, any margin gets the control's background colour, and a picture larger than the window shows its middle part. Resizing the window should re-centre the picture. Controls without the style must behave as they do today.

PrepareCanvas begins with an unconditional SetWindowPos that passes SWP_NOMOVE | SWP_NOZORDER, so every picture that reaches it gives the window the picture's width and height. OnPaint then copies the canvas to (0, 0) at m_width by m_height and never looks at the client rectangle. The two fit together only while the window keeps the size that the load gave it. A layout that wants a fixed frame around pictures of varying size has no way to ask for one.

The request is a choice per control, and CWnd already has a place for such choices: GetStyle and ModifyStyle. The desktop protocol defines bit 0x0200 of a static control as "centre the image", and UiDefs.h says that its numbers follow that protocol. Reading this bit needs no new member or setter, and a control that takes over a template control through Attach also takes over its style. UiDefs.h declares SS_NOTIFY among the static styles, but I do not find this bit next to it. I therefore keep a constant local to this source file, under a name of its own, so that it cannot clash if the conventional name is declared elsewhere.

I considered centring whenever the window and the canvas differ in size, without any style. That would move the picture in windows that somebody has already enlarged and that now show it at the top left, which changes a default nobody asked to change. Scaling the picture to the window is a different feature and would distort it. An explicit style leaves the existing path alone: without the bit, PrepareCanvas still calls SetWindowPos with the same arguments, and OnPaint still makes the same single BitBlt.

The placement is the same calculation for both axes, so one helper takes a window length and a picture length and returns the target position, the source position and the length to copy. Take a 100 x 60 window and a 40 x 20 picture. Today the window shrinks to 40 x 20 and the copy goes to (0, 0). With the style the window stays 100 x 60 and the 40 x 20 copy goes to (30, 20). With a 300 x 60 picture in the same window, the present code widens the window to 300. With the style, the horizontal source position is 100 and 100 columns are copied, which is the middle third of the picture.

The margins need painting because the control invalidates itself with Invalidate(false) for each animation frame, so I should not rely on an erase to clean them. I fill up to four strips around the picture with m_background, which PrepareCanvas sets to the button face colour. Filling the whole client area first and copying over it would be shorter, but on an animation it would paint the background under the picture on every frame and invite flicker. For the 100 x 60 example the strips are the top 20 rows, the bottom 20 rows, and a 30-pixel block on each side of the picture. Strips without area are skipped, and a window without area gets no copy at all.

A change of size moves the centre, so a styled control that has a picture ready invalidates itself on WM_SIZE and then passes the message on to CStatic as before. Without the style, WM_SIZE gets no new treatment. The style is read at each use, so setting it after a load affects the next paint, but it does not give back the size the window had before that load. Callers who want a fixed area have to set the bit before loading.

The canvas keeps the picture's size in both modes, so the code that draws stills and frames into it should need no change. OnPaint still does its work under m_canvasLock, which matters because the frame thread draws into that canvas. One point to check is whether any existing dialog template already carries 0x0200 on a control bound to this class, because such a control would start to centre its picture.

A test should create a 100 x 60 control, set the bit with ModifyStyle, load a 40 x 20 picture, and check that the window rectangle is unchanged. After a paint, the recorded copy should lie at (30, 20), and the four fills should cover the rest in the background colour. A second case should use a picture wider than the window and check that the copied pixels come from its middle. A third should resize the control and expect an invalidation and a new position. The same load without the bit should still resize the window and copy to (0, 0).

@@ -20,6 +20,24 @@
   // Three bytes an entry: a packed byte of 0x87 means 2 << 7 = 256 entries and 768 bytes, 0x80
   // means 2 entries and 6 bytes, and with bit 7 clear there is no table.
   return (packed & 0x80) ? 3 * (std::size_t{2} << (packed & 7)) : 0;
+}
+
+// The static style "centre the image" of the desktop protocol: the window keeps its own size and
+// shows the picture in its middle.
+constexpr unsigned kCentreImageStyle = 0x0200;
+
+bool IsCentred(const CWnd& wnd) { return (wnd.GetStyle() & kCentreImageStyle) != 0; }
+
+// Where a centred picture lies along one axis: `length` pixels from `source` on go to `target`.
+struct SCentredSpan {
+  int target, source, length;
+};
+
+// A picture of 40 in a window of 100 goes to 30; of one of 300 the 100 pixels from 100 on show.
+SCentredSpan CentredSpan(int window, int picture) {
+  if (picture <= window)
+    return {(window - picture) / 2, 0, picture};
+  return {0, (picture - window) / 2, window};
 }
 
 // A block holding a copy of `bytes`; null when it cannot be had.
@@ -376,7 +394,9 @@
 // --- canvas and showing ---
 
 bool CAnimatedPictureCtrl::PrepareCanvas(int width, int height) {
-  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  // The window takes the picture's size, unless its style asks for the picture centred in it.
+  if (!IsCentred(*this))
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   CClientDC windowDC(this);
   auto dc = std::make_unique<CDC>();
   CBitmap bitmap;
@@ -429,8 +449,31 @@
 void CAnimatedPictureCtrl::OnPaint() {
   CPaintDC dc(this);
   std::lock_guard<std::mutex> hold(m_canvasLock);
-  if (m_canvasDC)
+  if (!m_canvasDC)
+    return;
+  if (!IsCentred(*this)) {
     dc.BitBlt(0, 0, m_width, m_height, m_canvasDC.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
+  const SCentredSpan across = CentredSpan(client.Width(), m_width);
+  const SCentredSpan down = CentredSpan(client.Height(), m_height);
+  const int right = across.target + across.length;
+  const int bottom = down.target + down.length;
+  // Only the margins are filled, not the area under the picture, so an animation does not flicker.
+  const CRect margins[] = {
+      CRect(0, 0, client.right, down.target),
+      CRect(0, bottom, client.right, client.bottom),
+      CRect(0, down.target, across.target, bottom),
+      CRect(right, down.target, client.right, bottom),
+  };
+  for (const CRect& margin : margins) {
+    if (margin.Width() > 0 && margin.Height() > 0)
+      dc.FillSolidRect(margin, m_background);
+  }
+  if (across.length > 0 && down.length > 0)
+    dc.BitBlt(across.target, down.target, across.length, down.length, m_canvasDC.get(), across.source, down.source, SRCCOPY);
 }
 
 void CAnimatedPictureCtrl::OnDestroy() {
@@ -445,6 +488,9 @@
     Invalidate(false);
     return 0;
   }
+  // A new size moves the middle of the window, and a centred picture with it.
+  if (message == WM_SIZE && m_ready && IsCentred(*this))
+    Invalidate(false);
   return CStatic::WindowProc(message, wParam, lParam);
 }
 
